The journal test spells out the rows it expects in the daily file by joining strings by hand, so the column order and the separators are repeated for the typed cards, the card read in the main window and the burst. That makes the expectations hard to read and easy to get wrong. State the layout of an expected row once, so that each expectation says only which card it is and what became of it. What the test checks must not change.

The `expected` vector is built from four separate string expressions. The rows for 1111111 and 4444444 carry the same text window title, the same `xterm` column and `kTyped`, and differ only in the number. The row for 2222222 and the burst rows share another pattern: number, window title, the program's name, `kNotTyped`. In each expression the semicolons sit inside neighbouring literals, so a reader has to take the literals apart to see that all four describe the same four columns. A change to the column order would have to be made in four places.

I want two levels. `JournalRow` knows the layout: four values in order, joined by semicolons. `TypedRow` and `NotTypedRow` know the two outcomes this test produces. A typed card always goes to the text window under `xterm`, so its number is the only argument. A card that is not typed goes to one of the program's own windows, so the title is an argument too, because `kMainTitle` and `kSetupTitle` both occur. A single function with a flag for typed or not would need a title that means nothing in half of the calls, so two names read better. Local lambdas would also work, but the test body is long already, and the anonymous namespace is where the file keeps helpers such as the one that ends just above.

The number becomes a `std::uint32_t`, which is what `Card26` takes as well, so an expectation names a card the same way as the frame presented to the reader. The sum `kBurstFirst + card` passes straight in, and `std::to_string` moves into `JournalRow`. The literals 1111111, 2222222 and 4444444 fit the type and have no leading zeros, so they print as the digits written today.

Two rows show that the strings stay equal. For 2222222 the present code joins `"2222222;"`, `kMainTitle`, `";lintavo;"` and `kNotTyped`. `NotTypedRow(2222222, kMainTitle)` gives the same characters: `2222222;Драйвер контрольного считывателя;`, then the program's name, a semicolon and `kNotTyped`. For 4444444 the present literal already holds three columns, with `kTyped` added at the end, and `TypedRow(4444444)` builds the same text from its parts. `kNotTyped` has to stay the last column with nothing after it, because the reason for the failure probably follows it in the file and is not part of this expectation.

The vector keeps its type, its order and its length: one typed card, one card for the main window, `kBurst` cards for the setup dialog, then the sentinel. The `ASSERT_EQ` on `expected.size() + 2` and the loop over the rows therefore need no change, and neither should any later use of `expected`. No new case is needed, since this test itself pins the rows: a wrong separator or swapped columns in `JournalRow` should make the comparison with the file fail.

@@ -71,6 +71,23 @@
     return (window = FindWindow(display, pid, title)) && WindowShown(display, *window);
   };
   return WaitUntil(shown, 5s) ? window : std::nullopt;
+}
+
+// A row of the journal file from the card's number on, its columns in the file's order.
+std::string JournalRow(std::uint32_t card, const std::string& title, const std::string& program,
+                       const std::string& outcome) {
+  return std::to_string(card) + ";" + title + ";" + program + ";" + outcome;
+}
+
+// The row of a card typed into the test's text window.
+std::string TypedRow(std::uint32_t card) {
+  return JournalRow(card, "lintavo-text-target", "xterm", kTyped);
+}
+
+// The row, up to the reason, of a card read while the program's own window `title` had the
+// focus.
+std::string NotTypedRow(std::uint32_t card, const std::string& title) {
+  return JournalRow(card, title, "lintavo", kNotTyped);
 }
 
 }  // namespace
@@ -137,11 +154,10 @@
       },
       3s))
       << "no journal file with the sentinel in " << folder;
-  std::vector<std::string> expected = {"1111111;lintavo-text-target;xterm;" + std::string(kTyped),
-                                       "2222222;" + std::string(kMainTitle) + ";lintavo;" + kNotTyped};
+  std::vector<std::string> expected = {TypedRow(1111111), NotTypedRow(2222222, kMainTitle)};
   for (int card = 0; card < kBurst; ++card)
-    expected.push_back(std::to_string(kBurstFirst + card) + ";" + kSetupTitle + ";lintavo;" + kNotTyped);
-  expected.push_back("4444444;lintavo-text-target;xterm;" + std::string(kTyped));
+    expected.push_back(NotTypedRow(kBurstFirst + card, kSetupTitle));
+  expected.push_back(TypedRow(4444444));
   const std::vector<std::string> lines = Split(text, "\r\n");
   ASSERT_EQ(lines.size(), expected.size() + 2) << text;
   for (std::size_t row = 0; row < expected.size(); ++row) {
